The photo pool test shows that the window's pump keeps running while the caller waits for a free worker, but nothing in it makes the caller wait for memory. A batch of large photos can be held back by the memory budget while workers stand idle, and the window must stay painted then too. Cover that wait, including a photo larger than the whole budget.

PumpsWhileWaitingForAWorker builds a TPhotoPool with two workers and submits four items, each of which spins until the pumps counter changes. It calls Submit without a memory argument, so each item counts as 0 bytes, and it sets no budget. The only thing that can hold Submit back there is the number of workers. TPhotoPool.h promises more: a photo is admitted only when its memory fits the budget beside the photos in flight, one larger than the budget waits until it can run alone, and the idle callback runs during those waits. For a window this matters as much as the worker limit, because large photos can exhaust the budget while workers are still free.

The new case therefore has to rule out the worker limit. I use four workers and a budget of 100, with sizes that allow at most two photos in flight, so a worker is always free and any wait comes from memory. The items keep the existing idea of ending only after another pump. That makes the result exact instead of timing-dependent: the pump runs on the caller's thread, and only while Submit or Finish waits, so between two calls no item can finish. The count of finished items right after each Submit then shows whether that call waited, and for how many photos.

The sizes are 60, 60, 250, 10 and 50. The first is admitted at once, so 0 items are finished. The second would bring the total to 120, so Submit must wait and pump until the first ends, which gives 1. The 250 exceeds the whole budget and goes in only once nothing else is in flight, which gives 2. The 10 cannot join the 250, which gives 3. The 50 fits beside the 10, so Submit returns without waiting and the count stays at 3. That last step matters, because a pool that simply ran one photo at a time would pass the first four. If the budget were ignored, the second step would already read 0 instead of 1. I keep away from a sum of exactly 100, since the case is about waiting and not about that bound.

Recording the highest number of items running at once, with sleeps inside the work, would be the obvious alternative. It would depend on scheduling, though, and would say nothing about the pump. If the pool stopped pumping during a memory wait, the new case would hang, just as the existing case does when the pump stops during a worker wait. I accept that for consistency.

Both cases need the same spinning work, so I move it into a small helper, WaitForThePump. The current lambda carries a mutable seen capture that it overwrites on entry, and a local constant does the same job. The existing case keeps its four items and both of its checks. The finished counter is declared before the pool, so it outlives the worker threads that increment it.

@@ -116,20 +116,53 @@
     EXPECT_EQ(report.Photos.size(), 3u);
 }
 
+// The work of a photo that ends only after the pump has run once more.
+TPhotoReport WaitForThePump(const std::atomic<int>& pumps) {
+    const int seen = pumps.load();
+    while (pumps.load() == seen) std::this_thread::yield();
+    return TPhotoReport{};
+}
+
 TEST(PhotoPool, PumpsWhileWaitingForAWorker) {
     // Each work item waits until the pump has run, so the run can only end if the pool calls
     // the pump while the caller waits for a free worker and for the last photos.
     std::atomic<int> pumps{0};
     TPhotoPool pool(
         2, [&pumps] { ++pumps; }, std::chrono::milliseconds(5));
-    auto work = [&pumps, seen = 0]() mutable {
-        seen = pumps.load();
-        while (pumps.load() == seen) std::this_thread::yield();
-        return TPhotoReport{};
-    };
+    auto work = [&pumps] { return WaitForThePump(pumps); };
     for (int i = 0; i < 4; ++i) pool.Submit(TPhotoReport{}, work);
     EXPECT_EQ(pool.Finish().size(), 4u);
     EXPECT_GE(pumps.load(), 1);
+}
+
+TEST(PhotoPool, PumpsWhileWaitingForMemory) {
+    // The budget lets at most two of these photos in at once, so one of the four workers is
+    // always free and only memory can make Submit wait.
+    struct TStep {
+        std::int64_t Memory;
+        int Finished;  // photos finished when Submit returns
+    };
+    const TStep steps[] = {
+        {60, 0},
+        {60, 1},   // does not fit beside the first
+        {250, 2},  // larger than the whole budget: runs alone
+        {10, 3},   // nothing fits beside the large one
+        {50, 3},   // fits beside the 10: no wait
+    };
+    std::atomic<int> pumps{0}, finished{0};
+    TPhotoPool pool(
+        4, [&pumps] { ++pumps; }, std::chrono::milliseconds(5));
+    pool.SetMemoryBudget(100);
+    auto work = [&pumps, &finished] {
+        TPhotoReport report = WaitForThePump(pumps);
+        ++finished;
+        return report;
+    };
+    for (const TStep& step : steps) {
+        pool.Submit(TPhotoReport{}, work, step.Memory);
+        EXPECT_EQ(finished.load(), step.Finished) << "memory " << step.Memory;
+    }
+    EXPECT_EQ(pool.Finish().size(), 5u);
 }
 
 TEST(QImageBridge, SharesPixelsWhereLayoutsAgreeAndCopiesBack) {
